A click-to-position request that its camera does not answer stays armed indefinitely. If a position report from that address arrives much later, the recorder turns the camera onto a point someone picked long ago, which surprises whoever is watching by then. A report should only trigger the move while the click is still recent, within about three seconds of its position query. A later report should use up the old request without moving the camera.

`s_power` holds one click-to-position request. `ptz_proc_power_ptz` fills it, and the first position report from the matching address consumes it. Nothing in the record says when the request was made, so an unanswered query leaves `pending` true until either another click replaces it or some report from that address turns up. On a shared RS-485 line such a report can probably come from something other than our own query, for example a camera that was powered off and starts talking again. `proc_position_report` then treats it as the answer and goes on to build a position command from the old `x` and `y`.

The remedy is to give the request an age. I store `plat_mono_ms()` in the record and compare it when a report consumes the request. I use the steady clock rather than `now_s()`, because `now_s()` is wall time and setting the recorder's date would make a request look older or younger than it is. The limit is 3000 ms, which leaves ample room for a query and a reply of nine bytes each even on a slow line. A timer that clears the request would also work, but it needs another thread or a periodic call, while a check on arrival is enough because a stale request does harm only when a report comes in.

The moment of the timestamp matters. At present the request is recorded before `s_ptz_lock` is taken, and a maker camera's menu-enter can hold that mutex for at least 600 ms. Counting that wait against the camera would be unfair, so I take the PTZ mutex first and record the request just before the line is set and the query goes out. The request is still in place before the camera can answer. This nests `s_state_lock` inside `s_ptz_lock`, which is safe because `proc_position_report` leaves its `s_state_lock` block before it sends. One consequence is that a click waiting for the mutex no longer replaces an earlier request until its own query is about to go out, so a report arriving meanwhile still belongs to the earlier click.

Take a click at `x` 100, `y` 0 whose query goes out when the steady clock reads 10000 ms. If a report comes at 10200 ms, its age is 200 ms and the move proceeds as it does today. If the first report comes at 70000 ms, the present code still finds `pending` true and continues to the position calculation. With the limit, the age is 60000 ms, so the function clears the request, prints that it expired and returns. An age of exactly 3000 ms still counts. Both clock readings are taken under `s_state_lock`, so the unsigned subtraction cannot wrap when a new click lands at the same time as a report.

A test should use the fake clock: one report inside the limit that produces a command, and one beyond it that sends nothing and leaves no request pending. It should also make a fresh click after the expired one and check that this click is answered normally. Existing tests that hand over a report right after the request should be unaffected. An unanswered request still reads as pending until a report or a new click arrives, which is harmless because its age is checked before it is used.

@@ -44,10 +44,14 @@
 int s_ack_value = 0;  // 0 at start and after an acknowledgement, -1 after each check
 long s_ack_time = 0;  // when the last acknowledgement came
 
+// A click-to-position request is answered only by a report that comes within this time of its
+// position query: a query sent at 10000 ms is answered by a report at 13000 ms, not at 13001 ms.
+constexpr uint64_t kPowerWindowMs = 3000;
 // Holds one click-to-position request: ptz_proc_power_ptz overwrites it, and the first position
-// report from the matching address consumes it.
+// report from the matching address consumes it, without a move when the request has expired.
 struct power_request {
   bool pending = false;
+  uint64_t sent_ms = 0;  // when the query went out (plat_mono_ms: setting the date does not matter)
   int channel = 0;
   int address = 0;
   int x = 0;
@@ -162,6 +166,11 @@
     // Cleared under the lock before the command is built, so a second report from the same camera
     // sends nothing.
     s_power.pending = false;
+    // The point was picked too long ago: the camera stays where it is.
+    if (plat_mono_ms() - req.sent_ms > kPowerWindowMs) {
+      std::printf("position request of %d expired\n", req.address);
+      return;
+    }
   }
   uint8_t cmd[PTZ_FRAME_LEN];
   // A coarse report is answered through the degree calculation, every other report through the
@@ -296,18 +305,21 @@
     TRACE_ERR("point %d, %d outside the picture: no position request\n", x, y);
     return -1;
   }
+  ptz_out o{};
+  ptz_cmd_torvale(PTZ_POSITION_QUERY, 0, address, &o);
+  std::lock_guard<std::mutex> g(s_ptz_lock);
   {
-    std::lock_guard<std::mutex> g(s_state_lock);
+    // Recorded once the line is ours, so waiting for another command does not use up the
+    // camera's time to answer.
+    std::lock_guard<std::mutex> state(s_state_lock);
     s_power.pending = true;
+    s_power.sent_ms = plat_mono_ms();
     s_power.channel = channel;
     s_power.address = address;
     s_power.x = x;
     s_power.y = y;
     s_power.kind = kind;
   }
-  ptz_out o{};
-  ptz_cmd_torvale(PTZ_POSITION_QUERY, 0, address, &o);
-  std::lock_guard<std::mutex> g(s_ptz_lock);
   set_camera_line(channel);
   send_out(o);
   skbd_set_serial_port();
